The crash tests always walk the whole range of crash points, even when I only want to look again at one death that failed. I want to set KELPA_CRASH_POINT in the environment so that a test checks that one point alone, refuses a value that is not one of its points, and names the chosen point in its summary. Without the variable, the tests behave as today.

The loop in run_every_point starts at 1 and goes on to end, and nothing outside the program can narrow it. Here end is the number of counted calls, plus one under a power-loss mode, where the extra point is the run that ends by itself. Each pass starts with scene.restore() and then launches a generation, so repeating one failing death means paying for all the others as well. That is slow, and it is awkward when someone attaches a tracer or adds a temporary print.

Because every pass restores the scene first, and the set of states carried over from earlier points can only skip a check already made, running a point alone is sound. I therefore only need to change the bounds of the loop: from and to keep the values 1 and end by default, and both become the chosen number when KELPA_CRASH_POINT is set. A gtest filter cannot do this, since it selects tests and the points are iterations inside one test. Turning each point into its own test parameter would not work either, because the number of points is known only after the counting run. An environment variable also fits a test that already steers its child process that way.

The risk of such an option is a test that passes without checking anything. If the variable held 500 and end were 40, a loop from 500 that stops at 40 would run no pass and report that all held. So the value is asserted to lie from 1 to end, and strtol must consume the whole text. An empty value gives 0 and is refused, and 12x is refused because of the trailing letter. The extra point after the last call is accepted under a power-loss mode and refused in the plain killed mode, because end already makes that distinction. The paths probably have different numbers of calls, so a number that suits one test may be refused by another. The variable is best combined with a gtest filter, and the refusal message states the valid range.

The summary line has to change too, because it would otherwise claim end crash points after checking only one. Suppose end is 40 and the variable is 12. At present the variable has no effect, all 40 points run, and the line says "40 crash points". With the option, only point 12 runs, and the line says "crash point 12 of 40" followed by the entry of calls for that point. That entry matters because a change to the file layer can shift the numbering, and the reader should see whether 12 still means the same call. With the variable unset, the loop bounds and the summary text come out as they do now.

The comment at the head of the file says that every call is tried from the first to the last, so it should mention the exception. To check the option by hand, I would try a middle number, the extra point under a power-loss mode, and a refused value such as 0.

@@ -4,6 +4,8 @@
 // journal that cannot be rolled back. The interposed library (crash_interposer) counts the
 // calls and kills the process as kill -9 would. In the power-loss mode the death also throws
 // away what was not yet flushed, in each of three ways that the library's model allows.
+// KELPA_CRASH_POINT=<number> in the environment makes each test check that one point alone, to
+// look again at a failure; best used with a filter, as the paths differ in their calls.
 //
 // After each death: the output holds its old text or its new one byte for byte (a named
 // journal holds the whole old text, to be put back); a next run whose template is missing
@@ -631,7 +633,18 @@
         // Past the last call: the run ends by itself; under the power-loss model its result
         // must then be on the disk.
         const long end = mode.loss ? last + 1 : last;
-        for (long point = 1; point <= end; ++point) {
+        // Every point, or the one chosen in the environment. A choice that is no point of this
+        // test fails it: the loop would check nothing and pass.
+        long from = 1;
+        long to = end;
+        const char* const chosen = std::getenv("KELPA_CRASH_POINT");
+        if (chosen != nullptr) {
+            char* rest = nullptr;
+            from = to = std::strtol(chosen, &rest, 10);
+            ASSERT_TRUE(*rest == '\0' && from >= 1 && from <= end)
+                << "KELPA_CRASH_POINT is '" << chosen << "', not a crash point from 1 to " << end;
+        }
+        for (long point = from; point <= to; ++point) {
             scene.restore();
             const bool finished = point > last;
             const RunResult run =
@@ -663,7 +676,14 @@
                     ": " + wrong);
             }
         }
-        std::cout << name_of(path) << ", " << mode.name << ": " << end << " crash points"
+        std::string points = std::to_string(end) + " crash points";
+        if (chosen != nullptr) {
+            // With its call, which shows whether the number still means the same one.
+            points = "crash point " + std::to_string(from) + " of " + std::to_string(end) + ", " +
+                     (from > last ? "after the run ended"
+                                  : "after call " + calls[static_cast<std::size_t>(from - 1)]);
+        }
+        std::cout << name_of(path) << ", " << mode.name << ": " << points
                   << (mode.loss ? " (" + std::to_string(states.size()) + " states after the loss)"
                                 : "")
                   << ", "
